Once a splitter drag has started, the user has no way to back out of it. Pressing the right mouse button during the drag does nothing, and with rsUpdate the neighbouring control has already been resized, so its old size must be found again by eye. Pressing the right button while dragging should cancel the drag and leave the neighbour at the size it had when the drag began. That return must not be subject to OnCanResize, because the size was already in place. OnMoved should still run, since the drag has ended.

TSplitter::MouseDown starts a drag only for the left button. For any other button it calls the inherited handler and returns at the check on mbLeft. That check does not look at FDragging, so a right press in the middle of a drag is treated like a right press on an idle splitter, and the drag simply goes on. The data needed to undo the drag is already there: FControl holds the sibling and FStartSize holds its size at the start. What is missing is a gesture that uses them.

The right button suits this because the splitter captures the mouse during the drag, so the press should reach MouseDown even when the cursor is off the thin bar. Escape would be the other obvious gesture, but TSplitter is a TGraphicControl without a window of its own, so it would have to obtain key messages from somewhere else. The right press needs no new state and no new declaration in the class.

Restoring the size through Apply looks like the shortest way, but Apply asks OnCanResize first. A handler may refuse the size or change it. If a program rounds sizes down to multiples of 50, a sibling that started at 120 would come back at 100, and a refusal would leave it at the dragged size. I therefore move the switch that calls SetBounds into a file-local function, ResizeKeepingEdge, which takes the control, the alignment and the size. Apply calls it after its checks, and the cancel calls it directly. Ordinary resizing still passes through OnCanResize and the clamping as it does now.

Take an alLeft splitter with rsUpdate and a sibling 120 wide, dragged 40 pixels to the right, so that the sibling is 160 wide. Under the present lines a right press returns at the mbLeft check, FDragging stays true and the width stays 160. Under the new lines the same press clears FDragging, releases the capture and sets the width back to 120. For an alRight sibling with Right at 300 and a starting width of 80, a drag to 110 puts Left at 190, and the cancel returns Left to 220 with Right still at 300.

With the other resize styles the sibling is resized only on release, so during the drag there is nothing to undo. The cancel therefore touches the size only under rsUpdate, and only when it differs from FStartSize. If the program itself resizes the sibling while an rsPattern drag is under way, the cancel does not revert that.

I keep OnMoved on the cancel path. The class describes it as running when the drag ends, and a cancelled drag has ended. A handler that reads the sibling's size there gets the restored one, which matters to a program that follows the size during an rsUpdate drag and needs a final notice. FControl is cleared before the handler runs, so the splitter holds no drag state by then.

The left button is usually still down after the cancel. Clearing FDragging should be enough to make later moves and the left release harmless, because MouseMove and MouseUp probably both test it, but this is worth confirming in a test. One effect needs a manual check: the capture is released on the right press, so the right release goes to whatever lies under the cursor and may open a context menu there. The preview window creates two of these splitters, so it is a good place to try that.

A test should drag with rsUpdate, press the right button, and expect the starting size and one OnMoved call, then move and release the left button and expect no further change. A second case should install an OnCanResize handler that refuses everything just before the cancel and still expect the starting size. An rsPattern drag that is cancelled should leave the size untouched. An alRight case should check that the sibling's right edge does not shift, and a right press without a drag should not run OnMoved.

@@ -2,11 +2,29 @@
  * Resizes the sibling next to the splitter, in one step through MoveBy or over a mouse drag.
  * MouseDown records the sibling, the screen position and the starting size; MouseMove and MouseUp
  * derive each new size from that fixed start, and Apply carries it out. With rsUpdate the drag
- * resizes on each move, with the other styles once on release.
+ * resizes on each move, with the other styles once on release. Pressing the right button during a
+ * drag cancels it and leaves the sibling at its starting size.
  */
 #include "platform/forms/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives C the new size along the axis of Align; the edge away from the splitter does not move.
+void ResizeKeepingEdge(TControl* C, TAlign Align, Integer NewSize) {
+  const TRect R = C->BoundsRect();
+  switch (Align) {
+    case alLeft: C->SetBounds(R.Left, R.Top, NewSize, R.Height()); break;
+    // The far edge stays put: with Right 300 and a new width of 80, Left becomes 220.
+    case alRight: C->SetBounds(R.Right - NewSize, R.Top, NewSize, R.Height()); break;
+    case alTop: C->SetBounds(R.Left, R.Top, R.Width(), NewSize); break;
+    case alBottom: C->SetBounds(R.Left, R.Bottom - NewSize, R.Width(), NewSize); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
@@ -45,15 +63,7 @@
   // Clamped again because OnCanResize gets NewSize by reference and may have left it negative.
   NewSize = std::max<Integer>(NewSize, 0);
   if (NewSize == SizeOf(C)) return;
-  const TRect R = C->BoundsRect();
-  switch (GetAlign()) {
-    case alLeft: C->SetBounds(R.Left, R.Top, NewSize, R.Height()); break;
-    // The far edge stays put: with Right 300 and a new width of 80, Left becomes 220.
-    case alRight: C->SetBounds(R.Right - NewSize, R.Top, NewSize, R.Height()); break;
-    case alTop: C->SetBounds(R.Left, R.Top, R.Width(), NewSize); break;
-    case alBottom: C->SetBounds(R.Left, R.Bottom - NewSize, R.Width(), NewSize); break;
-    default: break;
-  }
+  ResizeKeepingEdge(C, GetAlign(), NewSize);
 }
 
 void TSplitter::MoveBy(Integer Delta) {
@@ -73,6 +83,17 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
+  if (FDragging && Button == mbRight) {
+    FDragging = false;
+    SetMouseCapture(false);
+    // Only rsUpdate has resized the sibling by now. OnCanResize is not asked: it could refuse or
+    // change the size the sibling had before the drag.
+    if (FControl && FResizeStyle == rsUpdate && SizeOf(FControl) != FStartSize)
+      ResizeKeepingEdge(FControl, GetAlign(), FStartSize);
+    FControl = nullptr;
+    if (OnMoved.Assigned()) OnMoved(this);
+    return;
+  }
   if (Button != mbLeft) return;
   FControl = FindControl();
   if (!FControl) return;
